The start-up tests mostly follow one kind of launch: a new player, no interruption, an account that becomes ready only after start-up is already waiting for it. Please cover the other ordinary launches. These are the application being paused during start-up, both before and after the player record exists, an account that is ready early, and a later launch that continues from a saved record. Also tighten the existing cases, so that they show what must not have happened while start-up waits, when it stops at the tables, or when no start-up runs. Existing checks stay. Mistakes here would lose or ignore a player's progress.

The start-up cases share the `Launch` fixture, which replaces the server account chain with a counter and lets the test decide when the account is ready. Each case that gets past the tables sets `IsInitDone` directly on `UserQuaroManager` once stage 6 has been reached. That works, but it means that every launch driven this way has a fresh record and an account that arrives late. The situations that matter most to a real player, a pause halfway and a second launch, need a little more from the fixture.

The saving case in the `GameStart` group has a similar limit. It makes a record right after the main nodes, so its pause, resume and quit notifications always find something to save. During a real launch the application can go to the background while the country question is still open, and at that moment there is no record. The rule for that moment is that `SaveData` writes nothing, and I want a check that would fail if an empty record were ever written over a good one.

I start with the fixture. `AccountIsReady` sets the same flag as before, and `FinishStartUp` sets it and runs to `GameStart::kDone`. `WritesOfAPause` sends a pause and a resume and returns how many store writes they caused. `SavedRecord` and `LeaveRecord` read and write the stored text under `UserQuaroManager::kUserDataKey`. A short `User()` function at namespace scope keeps the new cases readable, since they touch the record often.

I considered calling `AccountReady` on the manager instead of setting the flag. It is closer to what the real chain does, but it would bring a second piece of behaviour, the saving on iOS builds, into cases that are about waiting. Keeping the flag means that the existing cases exercise exactly what they exercised before, and only the place where the flag is set changes.

The pause case uses a launch whose native part stays silent, so it sits at stage 1. After five frames there is no record and the account chain has not started. A pause and a resume there must give 0 writes and leave the stored text empty. Then the country answer arrives, start-up runs on to stage 6, and the same two notifications must give 2 writes, one for the pause and one for the resume, because the saving case already establishes that each of them writes once.

I measure the difference in `writes` instead of its absolute value. Creating the record may itself write to the store, and whether it does is not what this case is about. After the second pause I let five more frames pass and check that stage 6 is still waiting, and then finish the launch. This pins down that a pause neither skips the wait for the account nor stops the routine.

For the early account, the test replaces `StartAccountChain` with a function that counts the call and sets `IsInitDone` at once. The existing ordering case holds stage 6 for 40 frames before it lets the account through, so a start-up that always waited some minimum time there could go unnoticed. With an account that is ready beforehand, the distance between the marks of stages 6 and 7 must be at most 1 frame. I allow 0 or 1 because both are reasonable for a condition that already holds, and the exact choice is not worth fixing in a test.

The same case also checks that the distance between stages 7 and 8 is still about 0.5 seconds, within one frame at 60 frames per second. An early account should remove only the wait for the account, and the timed pause after it is a separate matter. Without that check, a change that rushed through both would look like an improvement.

The later launch is the largest addition. The first launch runs to stage 6, where the test marks the guide as done, sets the coins to 340, sets the gold, gives the configuration a `B1` of 9, and then pauses so that `GameStart` saves. The stored text is carried out of the scope, the first world is destroyed, and a second `Launch` receives the text before its first frame. I take the text from a real save and do not write JSON by hand, so the test does not depend on the layout of the record.

I run this with two gold values, because the new-player reward depends on gold. With 2.5 in the saved record, the second launch must send 0 requests to `/pop/newer/draw`. With 0, it must send 1, since the guide is done and there is no gold. Running both shows that the decision rests on the loaded record: a start-up that ignored the stored text would create a record still in the guide and would send no request in either case, so the zero-gold run is the one that would expose it. The case also checks that `IsFirstGame` is true in the first launch and false in the second, and that the saved `B1` reaches the native part.

The two worlds must not overlap, because the managers are process-wide and the scene is the current one. The inner block ends the first launch before the second begins. The reward case already makes one launch per loop pass, so launches in sequence within one test are an established pattern here.

Among the existing cases, the ordering case gains checks for what has not happened yet. While stage 6 waits, there is no request to `/pop/cfg/tarList` and no configuration has been handed over. At stage 1, I send `zvm_video_show_pelmo`, an action that does nothing, together with the empty country answer. I put it before the existing five frames and add no frames of my own, because that case probably counts frames between stages later on, and extra ones would shift its numbers. The reward case now also confirms that the reward is not requested before the account is ready.

The case where the tables do not load already expects no record. I add the other consequences of stopping there: three stage marks, no account chain, no music source, and no writes from a pause. The routine-hosting case gets a complementary check. With no start-up routine running, `CurrentStage` stays at -1 and the marks stay empty, even though `GameStart` is awake and carrying a delayed callback. The saving case first sends a pause and a resume without a record and expects 0 writes, so its later counts of 1, 2 and 3 keep their meaning.

I leave out one tempting case, a launch during which the server does not answer at all. How start-up should treat a failed exchange at its last stages still has to be checked, and a test should not settle that by accident. Every expectation that I do add follows from the documented behaviour of the managers or from checks that already stand, and the existing expectations keep their values.

@@ -20,6 +20,8 @@
 namespace {
 using shelltest::ShellWorld;
 
+UserQuaroManager& User() { return UserQuaroManager::Instance(); }
+
 // A launch whose server account chain the test finishes by hand.
 struct Launch : ShellWorld {
   explicit Launch(bool answerCountry = true) {
@@ -45,6 +47,23 @@
     for (const auto& r : http().Requests()) n += r.url.find(path) != std::string::npos;
     return n;
   }
+  // What the account chain leaves behind once the server has answered.
+  void AccountIsReady() { User().IsInitDone = true; }
+  // The account becomes ready and the start-up runs to its end.
+  void FinishStartUp() {
+    AccountIsReady();
+    RunToStage(GameStart::kDone);
+  }
+  // The application goes to the background and comes back: the store writes this caused.
+  int WritesOfAPause() {
+    const int before = store().writes;
+    scene().SendApplicationPause(true);
+    scene().SendApplicationPause(false);
+    return store().writes - before;
+  }
+  std::string SavedRecord() { return store().GetString(UserQuaroManager::kUserDataKey); }
+  // Puts the record of an earlier launch in the store (before the first frame).
+  void LeaveRecord(const std::string& text) { store().SetString(UserQuaroManager::kUserDataKey, text); }
 };
 
 TEST(StartUp, RunsItsStagesInOrderWithTheirWaits) {
@@ -59,7 +78,8 @@
   l.Frames(30);
   EXPECT_EQ(l.Stage(), 1);
   EXPECT_EQ(l.sdk().Count("getMaxCountryZVM"), 1);
-  // An empty answer keeps it waiting.
+  // Another action or an empty answer keeps it waiting.
+  shelltest::SendSdkMessage("zvm_video_show_pelmo");
   shelltest::SendSdkMessage("zvm_get_country_pelmo", R"({"country":"","ara":""})");
   l.Frames(5);
   EXPECT_EQ(l.Stage(), 1);
@@ -73,8 +93,9 @@
   l.Frames(40);
   EXPECT_EQ(l.Stage(), 6);
   EXPECT_EQ(l.chainsStarted, 1);
-  UserQuaroManager::Instance().IsInitDone = true;
-  l.RunToStage(GameStart::kDone);
+  EXPECT_EQ(l.RequestsTo("/pop/cfg/tarList"), 0);  // asked only once the account is ready
+  EXPECT_TRUE(l.sdk().configs.empty());
+  l.FinishStartUp();
   ASSERT_EQ(l.Stage(), GameStart::kDone);
 
   const auto& m = l.start->StageMarks();
@@ -103,7 +124,7 @@
 
   // What the account chain leaves in the record: the server's configuration.
   UserQuaroManager::Instance().UserData->ConfigQuaroS2CData.emplace().B1 = 9;
-  UserQuaroManager::Instance().IsInitDone = true;
+  l.AccountIsReady();
   l.RunToStage(9);
   // 9: the cash-reward status and the configuration to the native part (version code in the body).
   EXPECT_EQ(l.RequestsTo("/pop/cfg/tarList"), 1);
@@ -125,18 +146,91 @@
   for (const Case& c : std::vector<Case>{{false, 0.0f, 1}, {false, -1.0f, 1}, {false, 0.01f, 0}, {true, 0.0f, 0}}) {
     Launch l;
     l.RunToStage(6);
-    UserQuaroManager::Instance().UserData->GuideIndex = c.guiding ? 0 : 1;
-    UserQuaroManager::Instance().UserData->Gold = c.gold;
-    UserQuaroManager::Instance().IsInitDone = true;
+    EXPECT_EQ(l.RequestsTo("/pop/newer/draw"), 0);  // not before the account is ready
+    User().UserData->GuideIndex = c.guiding ? 0 : 1;
+    User().UserData->Gold = c.gold;
     runtime::Log::SetDevMode(true);
     runtime::Log::Capture log;
-    l.RunToStage(GameStart::kDone);
+    l.FinishStartUp();
     ASSERT_EQ(l.Stage(), GameStart::kDone);
     l.Frames(3);
     runtime::Log::SetDevMode(false);
     EXPECT_EQ(l.RequestsTo("/pop/newer/draw"), c.requests) << "guiding " << c.guiding << " gold " << c.gold;
     // The granted reward reaches the new-player popup's stage (one line until the popup exists).
     EXPECT_EQ(log.Contains("NewPeoplePopupQuaroPanel"), c.requests == 1);
+  }
+}
+
+TEST(StartUp, APauseOnTheWaySavesOnlyOnceThereIsARecord) {
+  Launch l(false);
+  l.Frames(5);
+  ASSERT_EQ(l.Stage(), 1);
+  EXPECT_EQ(User().UserData, nullptr);
+  EXPECT_EQ(l.chainsStarted, 0);
+  EXPECT_EQ(l.WritesOfAPause(), 0);
+  EXPECT_TRUE(l.SavedRecord().empty());
+
+  // The start-up goes on afterwards; from stage 3 there is a record to save.
+  shelltest::SendSdkMessage("zvm_get_country_pelmo", R"({"country":"BR","ara":"south"})");
+  l.RunToStage(6);
+  ASSERT_EQ(l.Stage(), 6);
+  ASSERT_NE(User().UserData, nullptr);
+  EXPECT_EQ(l.WritesOfAPause(), 2);
+  EXPECT_FALSE(l.SavedRecord().empty());
+
+  // The pause does not stand in for the account.
+  l.Frames(5);
+  EXPECT_EQ(l.Stage(), 6);
+  l.FinishStartUp();
+  EXPECT_EQ(l.Stage(), GameStart::kDone);
+}
+
+TEST(StartUp, DoesNotHoldUpAnAccountThatIsReadyEarly) {
+  Launch l;
+  User().Links.StartAccountChain = [&l](UserQuaroManager& user) {
+    ++l.chainsStarted;
+    user.IsInitDone = true;
+  };
+  l.RunToStage(GameStart::kDone);
+  ASSERT_EQ(l.Stage(), GameStart::kDone);
+  EXPECT_EQ(l.chainsStarted, 1);
+  const auto& m = l.start->StageMarks();
+  ASSERT_EQ(m.size(), 11u);
+  EXPECT_LE(m[7].frame - m[6].frame, 1);
+  EXPECT_NEAR(m[8].time - m[7].time, 0.5, 1.0 / 60 + 1e-6);  // the timed wait stays
+}
+
+TEST(StartUp, ALaterLaunchGoesOnFromTheSavedRecord) {
+  for (const float gold : {0.0f, 2.5f}) {
+    std::string saved;
+    {
+      Launch first;
+      first.RunToStage(6);
+      ASSERT_NE(User().UserData, nullptr);
+      EXPECT_TRUE(User().IsFirstGame);
+      User().UserData->GuideIndex = 1;
+      User().UserData->Gold = gold;
+      User().UserData->Coin = 340;
+      User().UserData->ConfigQuaroS2CData.emplace().B1 = 9;
+      first.WritesOfAPause();
+      saved = first.SavedRecord();
+    }
+    ASSERT_FALSE(saved.empty());
+
+    Launch again;
+    again.LeaveRecord(saved);
+    again.RunToStage(6);
+    ASSERT_NE(User().UserData, nullptr);
+    EXPECT_FALSE(User().IsFirstGame);
+    EXPECT_EQ(User().UserData->GuideIndex, 1);
+    EXPECT_FLOAT_EQ(User().UserData->Gold, gold);
+    EXPECT_EQ(User().UserData->Coin, 340);
+    again.FinishStartUp();
+    ASSERT_EQ(again.Stage(), GameStart::kDone);
+    // The saved gold decides about the reward; the saved configuration reaches the native part.
+    EXPECT_EQ(again.RequestsTo("/pop/newer/draw"), gold > 0 ? 0 : 1) << "gold " << gold;
+    ASSERT_FALSE(again.sdk().configs.empty());
+    EXPECT_NE(again.sdk().configs[0].find("\"B1\":9"), std::string::npos) << again.sdk().configs[0];
   }
 }
 
@@ -148,7 +242,12 @@
   l.Frames(20);
   EXPECT_EQ(l.Stage(), 2);
   EXPECT_TRUE(log.Contains("start-up stopped at stage 2"));
-  EXPECT_EQ(UserQuaroManager::Instance().UserData, nullptr);
+  EXPECT_EQ(User().UserData, nullptr);
+  // Nothing of the later stages has begun, and a pause has nothing to save.
+  EXPECT_EQ(l.start->StageMarks().size(), 3u);
+  EXPECT_EQ(l.chainsStarted, 0);
+  EXPECT_FALSE(AudioQuaroManager::Instance().bgmAudio);
+  EXPECT_EQ(l.WritesOfAPause(), 0);
 }
 
 TEST(GameStart, CarriesTheRoutinesOfTheLayersBelowOnceAwake_AndNoLongerWhenGone) {
@@ -161,6 +260,9 @@
   TimeUtil::Instance().DelayCallback(0.0f, [&] { ran = true; });
   w.Frames(2);
   EXPECT_TRUE(ran);
+  // Hosting alone enters no stage.
+  EXPECT_EQ(GameStart::Instance()->CurrentStage(), -1);
+  EXPECT_TRUE(GameStart::Instance()->StageMarks().empty());
   runtime::DestroyImmediate(&GameStart::Instance()->gameObject());
   EXPECT_EQ(RoutineHost::Get(), nullptr);
 }
@@ -168,6 +270,11 @@
 TEST(GameStart, SavesTheRecordWhenPausedResumedAndOnQuit) {
   ShellWorld w;
   w.AddMainNodes(false);
+  // Without a record there is nothing to save.
+  w.Frames(1);
+  w.scene().SendApplicationPause(true);
+  w.scene().SendApplicationPause(false);
+  EXPECT_EQ(w.store().writes, 0);
   w.MakeRecord();
   w.Frames(1);
   w.scene().SendApplicationPause(true);
